When a window title is longer than the 160-character limit, the place where we cut it can spoil the end of the reported title. If the limit falls right after a space between words, the title keeps that trailing space, although titles are meant to be trimmed. If it falls inside an accented letter, a joined emoji or a flag, only part of that character survives and the title ends in something the program never sent. Over-long titles should end cleanly after a whole visible character, even if that makes them slightly shorter than the limit. A long title must still never be reported as cleared because of this.

normalize_terminal_title walks the decoded title one code point at a time and stops as soon as characters reaches kMaxTitleCharacters, which is 160. The stop is a bare break, so whatever out holds at that moment becomes the title. Nothing checks whether that is a sensible place to end, and there are two ways in which it is not.

The first concerns the inserted space. When gap is set, the loop checks the limit, writes the space, counts it, and then checks the limit again before it appends the visible character. If the space itself takes the 160th position, the second check breaks and the space stays at the end of out. The comment above the white-space test says trailing space vanishes, and the header promises a trimmed title, so this is a plain contradiction and not a matter of taste.

Take 159 letters a followed by a space and b. Under the present lines the space brings characters to 160, the second check breaks, and the result is 159 letters a plus a trailing space. Under the new lines the gap and the b together need two positions while only one is left, so the loop cuts before writing anything and returns exactly the 159 letters a.

The second way concerns code points that belong together. Take 159 letters a, then e, then the combining acute accent U+0301. At present the e becomes the 160th code point and the accent is dropped, so the title ends in a bare e that the program never meant to show. The same happens to a flag, which is two regional indicators and can lose its second half, and to emoji held together by U+200D, which can lose a member and keep a dangling joiner. With the new lines the accent is recognised as part of the same visible character, and out is cut back to the 159 letters a.

Both problems have one cure: I remember where the last visible character begins in out, and on overflow I go back to that position. I record it before the pending space is written, so the space counts as part of what follows it. If a word's first character has to go, the space in front of it goes too. For example, 158 letters a, a space, e and U+0301 add up to 161 code points, and the result is the 158 letters a with no space after them.

Trimming a trailing space after the loop would be shorter, but it only covers the first problem. Counting visible characters instead of code points would avoid splitting as well, but it would change what the limit means: a title of heavily accented letters could then hold far more than 160 code points, and the header says at most 160 characters. So I keep the limit and its unit, and the new behaviour only ever makes a cut title shorter. A title that fits never reaches the cut and is built as before, with single spaces between its words.

To decide what belongs together I use ICU's UCHAR_GRAPHEME_CLUSTER_BREAK property through u_getIntPropertyValue, which comes from unicode/uchar.h, the header this code already includes for u_isUWhiteSpace. ICU also has a full break iterator, but that needs an iterator object and UTF-16 or UText input, which is a lot of machinery for finding one cut point in a std::u32string. A small class holding one piece of state about the previous code point is enough for marks, joiners and flags. Skin-tone modifiers and variation selectors carry the Extend value in current Unicode data, so they follow the same path as combining marks.

Two rules in that class need care. Regional indicators pair up from the left, so the third one in a row begins a new flag and must not attach to the first two. Any ordinary code point after a joiner counts as joined, whether or not it is an emoji. This is a little wider than the Unicode rule, but its only effect is that a cut title may lose one more letter, which is harmless. White space resets the state, because a word after a gap always begins a new visible character, even if it opens with a combining mark.

One case must not be cut back. If the whole title is a single base letter with more than 160 marks, its start is position 0, and going back there would leave out empty. The check after the loop would then return std::nullopt, which means that the title is cleared. For that input I keep the first 160 code points, as happens today, because a damaged title is better than a false report of no title. A pending gap cannot lead to this case, since gap is only set once characters is above zero.

The two separate limit checks become one. The loop works out how many positions it needs, two with a pending gap and one without, and compares that with what is left. Since characters never exceeds the limit, the subtraction cannot wrap around. The space and the character are then written together or not at all, which is what rules out the stray space.

The tests should pin the 159 letters plus space and b, the accent falling just past the limit, and the same accent fitting exactly at position 160, where it must be kept. I would add a flag straddling the limit, three indicators in a row near it, an emoji joined by U+200D, and one letter with 200 marks, which must still give a title. A check that 161 plain letters give 160 guards the ordinary cut. The reader takes the title through take_title_change and should need no change, because the type and the meaning of an empty result stay the same.

@@ -4,6 +4,9 @@
  * output. Replies are queued in order, and only the latest title change is kept. take_replies and
  * take_title_change hand these over and reset them, so each reply and title change is delivered
  * once.
+ *
+ * A title over the length limit is cut between visible characters, so it never ends in a space or
+ * in half of an accented letter, a joined emoji or a flag.
  */
 #include "daemon/terminal/host_terminal_callbacks.hpp"
 
@@ -11,9 +14,52 @@
 
 #include <unicode/uchar.h>
 
+#include <cstddef>
 #include <utility>
 
 namespace zorvane::daemon::terminal {
+
+namespace {
+
+// Groups the code points of a title into the characters a user sees. One of those may take several
+// code points: a letter with combining marks, emoji held together by zero-width joiners, or a flag
+// made of two regional indicators.
+class CharacterGrouper {
+ public:
+  // True when `c` belongs to the same visible character as the code point passed before it. The
+  // first code point, and the first one after restart(), always begins a new character.
+  bool joins_previous(char32_t c) {
+    bool joins = false;
+    Previous next = Previous::Other;
+    switch (u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+      case U_GCB_REGIONAL_INDICATOR:
+        // Indicators pair up from the left, so a third one begins the next flag.
+        joins = previous_ == Previous::FlagHalf;
+        if (!joins) next = Previous::FlagHalf;
+        break;
+      case U_GCB_ZWJ:
+        joins = previous_ != Previous::None;
+        next = Previous::Joiner;
+        break;
+      case U_GCB_EXTEND:
+      case U_GCB_SPACING_MARK:
+        joins = previous_ != Previous::None;
+        break;
+      default:
+        joins = previous_ == Previous::Joiner;
+        break;
+    }
+    previous_ = next;
+    return joins;
+  }
+  void restart() { previous_ = Previous::None; }
+
+ private:
+  enum class Previous { None, Other, Joiner, FlagHalf };
+  Previous previous_ = Previous::None;
+};
+
+}  // namespace
 
 std::u32string sanitize_terminal_title(std::string_view raw) {
   std::u32string title = utf8::decode_stream_lossy(raw);
@@ -28,7 +74,10 @@
 std::optional<std::string> normalize_terminal_title(std::string_view raw) {
   const std::u32string title = sanitize_terminal_title(raw);
   std::string out;
-  std::size_t characters = 0;
+  std::size_t characters = 0;  // code points written, inserted spaces included
+  // Where the last visible character begins in `out`, counting the space before it as part of it.
+  std::size_t last_start = 0;
+  CharacterGrouper grouper;
   bool gap = false;
   for (const char32_t c : title) {
     // Runs of white space collapse to one space. A gap is only noted after some text, so leading
@@ -36,18 +85,22 @@
     // vanishes.
     if (u_isUWhiteSpace(static_cast<UChar32>(c))) {
       gap = characters > 0;
+      grouper.restart();
       continue;
     }
-    if (gap) {
-      // The inserted space counts toward the 160-character limit, just like a visible character.
-      if (characters == kMaxTitleCharacters) break;
-      out.push_back(' ');
-      ++characters;
-      gap = false;
+    if (!grouper.joins_previous(c)) last_start = out.size();
+    // The inserted space counts toward the 160-character limit, just like a visible character.
+    const std::size_t needed = gap ? 2 : 1;
+    if (kMaxTitleCharacters - characters < needed) {
+      // Drop the visible character that does not fit as a whole. If it is the only one, keep what
+      // fits of it: an empty title would be reported as cleared.
+      if (last_start > 0) out.resize(last_start);
+      break;
     }
-    if (characters == kMaxTitleCharacters) break;
+    if (gap) out.push_back(' ');
     utf8::append(out, c);
-    ++characters;
+    characters += needed;
+    gap = false;
   }
   // A title made only of spaces or control characters ends up empty and is reported as cleared.
   if (out.empty()) return std::nullopt;
